ServerRow lists the column names for a write in one place and the values in another, and the two are paired only by position. If a maintainer adds or moves a column in one list and misses the other, every later value lands under the wrong name, and nothing in this code notices. I want each written column's name and value defined together, so that they cannot drift apart. The choice between the two password fields, currently written out twice, should also be stated once. The columns, their order and the stored texts must stay exactly as they are.

Columns returns a vector of fifteen names, and ToValues returns a braced list of fifteen texts. The only link between them is the index: the ninth name is "port", so the ninth value has to be std::to_string(port). The comment above Columns says this openly and asks whoever adds a column to put its value at the same place in the other function. That is a rule for the reader, and the code does nothing to hold anyone to it.

The pairing matters because both results are used together. ServersInfo.cpp passes ServerRow::Columns() and row.ToValues() side by side to Insert and to Update on the servers table. Whatever stands at the same index in the two vectors is therefore what ends up as a column and its content.

The types give no help either. Both functions return std::vector<std::string>, so a port, a flag and a folder all look alike to the compiler. If "ModDateSet" and "ModDateGet" changed places in the names alone, the lengths would still agree and both values would still be "0" or "1", so the two settings would be exchanged silently. A missing entry is different because the lengths then disagree, but whether the database layer checks that still has to be confirmed, and I do not want to depend on it.

The cure is to make the pair the unit of definition. I introduce a small Column struct with a name and a function that turns a ServerRow into the text for that column, and one array, WrittenColumns, that holds the fifteen pairs. Columns collects the names from that array and ToValues collects the texts from it. Since both walk the same array from front to back, the positions agree by construction, and an entry cannot supply a name without standing next to its value.

I considered keeping the two lists and adding an assertion that their sizes match. That would catch a forgotten entry, but it would miss two exchanged names, which is the harder mistake to see. I also considered pointers to members in place of functions. The columns are a mix of std::string, int and bool members, IDApp has no member behind it at all, and the password is a choice between two members, so member pointers would need several kinds of entry. A lambda without captures converts to a plain function pointer and covers all of these cases with one shape.

Flag needs a small adjustment for this. It returns const char * today, which is fine inside a braced list of std::string. A lambda that returns Flag(row.PassiveMode) would then have const char * as its return type and would not convert to a function pointer that returns std::string. If Flag itself returns std::string, the three flag entries read like the others, and the texts remain "1" and "0".

The password deserves the same treatment. The expression that takes ServerPass, or SessionPass when ServerPass is empty, stands in ToRecord and again in ToValues. These are two statements of one rule, and they have to agree for the same reason that the lists have to. I move it into a helper called Password, which returns a reference to the field in use, and call it from ToRecord and from the "ServerPass" entry. The remember flag in ToRecord stays !ServerPass.empty(), because it asks a different question: not which text applies, but which field holds it.

Take a row with port 21, connections 1 and PassiveMode set. Today Columns has "port", "connections" and "PassiveMode" at indices 8, 9 and 12, and ToValues has "21", "1" and "1" at the same indices. With the shared array the results are identical, because the entries keep the present order and use the same conversions. The first pair is still "IDApp" with "-1" for any row.

Now suppose a maintainer inserts a new name between "remoteDir" and "port" and forgets ToValues. Under the present code the new name takes index 8 and meets "21", "port" meets the connection count "1", and each later name is paired with its neighbour's value until "ModDateGet" has none left. With the array, the same insertion is an entry that carries its own function, so "port" moves to index 9 together with "21". An entry with the name but no function would leave a null pointer, which fails as soon as ToValues calls it instead of storing shifted data.

Columns returns a reference to a static vector, and callers may hold on to that reference, so I keep that arrangement. The vector is filled once, on the first call, by a lambda that runs in the initialiser. ToValues builds a fresh vector on each call, as it does now, and reserves the right size from Columns().size(). Neither signature changes, so the calls to Insert and Update compile and behave as before.

Several comments have to follow the code. The advice about matching two lists by position is no longer true, so it gives way to a statement of where a column is defined. The remarks that IDServer is SQLite's to give and that Timezone is not kept explain why those two have no entry, so they belong at the array, as does the remark about IDApp being -1. The comment at operator= already warns that a new field must be copied by hand. I add there that a stored field also needs an entry in WrittenColumns, since that is where someone extending the struct will be reading.

I leave the copying in operator= alone. It could in principle be driven by a table as well, but it covers a different set of fields: it copies IDServer, which is not written, and it clears SessionPass instead of copying it. Folding that into WrittenColumns would need exceptions for both, and those exceptions would make the array harder to read than the assignments are.

A test should pin the full pairing and not only the sizes. It can give every field of a row a distinct value where the type allows it, walk Columns() and ToValues() together, and compare each name with its expected text, including "-1" for "IDApp". The flags are best set one at a time, because two flags that are both "1" would hide an exchange. The password needs one case with ServerPass filled and one with only SessionPass filled, each checked through ToValues and through ToRecord, with RememberPassword true in the first case and false in the second.

@@ -1,8 +1,9 @@
 /*
  * Converts server profiles between the wxString-based ServerRecord and a UTF-8 row for the
  * database. FromRecord and ToRecord translate the fields, while Columns and ToValues supply the
- * matching names and texts for a write. The password lies in one of two fields, and which one is
- * filled carries the remember flag, since the row has no separate field for it.
+ * matching names and texts for a write, both taken from the table WrittenColumns. The password
+ * lies in one of two fields, and which one is filled carries the remember flag, since the row has
+ * no separate field for it.
  */
 #include "settings/ServerRow.h"
 
@@ -20,10 +21,45 @@
     return wxString::FromUTF8(text.c_str());
 }
 
-const char *Flag(bool on)
+std::string Flag(bool on)
 {
     return on ? "1" : "0";
 }
+
+// The password in use: ServerPass wins over SessionPass.
+const std::string &Password(const ServerRow &row)
+{
+    return row.ServerPass.empty() ? row.SessionPass : row.ServerPass;
+}
+
+// A column's name together with the text a row has for it. Numbers and flags are passed as text,
+// for example port 21 as "21" and a set PassiveMode as "1".
+struct Column
+{
+    const char *Name;
+    std::string (*Value)(const ServerRow &row);
+};
+
+// The columns of a write, in order. IDServer is the key and SQLite's to give; Timezone is not
+// kept.
+const Column WrittenColumns[] = {
+    // -1 for every row, so it does not depend on the application.
+    {"IDApp", [](const ServerRow &) { return std::string("-1"); }},
+    {"ServerName", [](const ServerRow &row) { return row.ServerName; }},
+    {"Url", [](const ServerRow &row) { return row.Url; }},
+    {"ServerUser", [](const ServerRow &row) { return row.ServerUser; }},
+    {"ServerPass", [](const ServerRow &row) { return Password(row); }},
+    {"Protocol", [](const ServerRow &row) { return std::to_string(row.Protocol); }},
+    {"localDir", [](const ServerRow &row) { return row.localDir; }},
+    {"remoteDir", [](const ServerRow &row) { return row.remoteDir; }},
+    {"port", [](const ServerRow &row) { return std::to_string(row.port); }},
+    {"connections", [](const ServerRow &row) { return std::to_string(row.connections); }},
+    {"comment", [](const ServerRow &row) { return row.comment; }},
+    {"IDProxy", [](const ServerRow &row) { return std::to_string(row.IDProxy); }},
+    {"PassiveMode", [](const ServerRow &row) { return Flag(row.PassiveMode); }},
+    {"ModDateSet", [](const ServerRow &row) { return Flag(row.ModDateSet); }},
+    {"ModDateGet", [](const ServerRow &row) { return Flag(row.ModDateGet); }},
+};
 }
 
 // The members get their defaults first, then the assignment overwrites them, so the rule for
@@ -34,7 +70,8 @@
 }
 
 // Fields are copied by hand, so a new field must be added here or copies silently keep its old
-// value. Assigning a row to itself also clears SessionPass.
+// value. A field that is stored also needs its entry in WrittenColumns. Assigning a row to itself
+// also clears SessionPass.
 ServerRow &ServerRow::operator=(const ServerRow &other)
 {
     IDServer = other.IDServer;
@@ -84,11 +121,10 @@
 ServerRecord ServerRow::ToRecord() const
 {
     ServerRecord record;
-    // ServerPass wins over SessionPass, and only ServerPass sets the remember flag, so a
-    // remembered but empty password comes back as not remembered. SetData also turns a negative
-    // port into the protocol's default.
+    // Only ServerPass sets the remember flag, so a remembered but empty password comes back as not
+    // remembered. SetData also turns a negative port into the protocol's default.
     record.SetData(IDServer, Wide(ServerName), Wide(Url), Wide(ServerUser),
-                   Wide(ServerPass.empty() ? SessionPass : ServerPass), Protocol, !ServerPass.empty(), Wide(localDir),
+                   Wide(Password(*this)), Protocol, !ServerPass.empty(), Wide(localDir),
                    Wide(remoteDir), port, Wide(comment));
     record.IDProxy = IDProxy;
     record.Timezone = 0;
@@ -99,35 +135,24 @@
     return record;
 }
 
-// The order must match ToValues entry by entry, as the two lists are paired by position; a column
-// added here needs its value at the same place there.
+// Callers pair the names with ToValues by position. Both follow WrittenColumns, so a new column is
+// added there and nowhere else.
 const std::vector<std::string> &ServerRow::Columns()
 {
-    // IDServer is the key and SQLite's to give; Timezone is not kept.
-    static const std::vector<std::string> columns = {
-        "IDApp",   "ServerName", "Url",     "ServerUser", "ServerPass", "Protocol",   "localDir",  "remoteDir",
-        "port",    "connections", "comment", "IDProxy",   "PassiveMode", "ModDateSet", "ModDateGet"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const Column &column : WrittenColumns)
+            names.push_back(column.Name);
+        return names;
+    }();
     return columns;
 }
 
 std::vector<std::string> ServerRow::ToValues() const
 {
-    // The first value belongs to IDApp and is -1 for every row, so it does not depend on the
-    // application. Numbers and flags are passed as text, for example port 21 as "21" and a set
-    // PassiveMode as "1".
-    return {"-1",
-            ServerName,
-            Url,
-            ServerUser,
-            ServerPass.empty() ? SessionPass : ServerPass,
-            std::to_string(Protocol),
-            localDir,
-            remoteDir,
-            std::to_string(port),
-            std::to_string(connections),
-            comment,
-            std::to_string(IDProxy),
-            Flag(PassiveMode),
-            Flag(ModDateSet),
-            Flag(ModDateGet)};
+    std::vector<std::string> values;
+    values.reserve(Columns().size());
+    for (const Column &column : WrittenColumns)
+        values.push_back(column.Value(*this));
+    return values;
 }
